The emulator tests that start the built program, or open its port, each carry their own code for waiting for the first stdout line, waiting for the exit and handling the port's descriptor. The copies disagree: one accepts an exit code without asking whether the program ended normally, and a failed check can leave the port open for the rest of the test run. Waiting, exit checking and port access should behave the same in these tests. An abnormal end should always count as a failure, the port should be closed however a test ends, and no existing check may be lost.

Three tests touch the emulator from outside: one drives the loop in-process through a pty, one checks exit statuses and the link, and one checks log files that cannot be written. Between them they hold two ways of waiting for a line, three ways of waiting for the end of the process and two hand-managed port descriptors. The bodies say more about QProcess and file descriptors than about the emulator, and the copies have drifted apart.

The line wait is the plainest case. The link test loops up to `kWaitMs / 100` times over `waitForReadyRead(100)`, which is 30 rounds with `kWaitMs` at 3000. The log test loops while `waitForReadyRead(kWaitMs)` succeeds. Both want to know whether the program has printed a line yet. The first form also goes through its remaining rounds when the program has already died, and it never checks that a line came. A missing line only shows up as a link target compared with an empty string.

I prefer the second form, because `waitForReadyRead` returns false once the process is gone or the time is up, so no counter is needed. `WaitForLine` holds that loop and returns `canReadLine()`. I let it return a bool and not the line itself. The log test has to tell "no line", which is legitimate there, from "a blank line", which must still fail when the port is opened. An empty `QByteArray` for both would quietly loosen that check.

The three waits for the end differ in substance. `RunToEnd` asks for `waitForFinished` and `QProcess::NormalExit`. The link test asks for `waitForFinished` and `exitCode() == 0`, but never looks at `exitStatus()`. The log test accepts a process that is already `NotRunning`, and then reads `exitCode()` without the exit status as well. Qt only gives `exitCode()` a meaning when the exit status is `NormalExit`, so the last two rest on a number that may not be an exit code at all.

`ExitCode` combines the three. It treats an already finished process as ended, waits for up to `kWaitMs` otherwise, and returns -1 unless the end was a `NormalExit`. The `NotRunning` test is necessary: `waitForFinished` returns false for a process that has already finished, and the log test can reach that state while it is still waiting for a line.

That same `NotRunning` test brings one trap. A process that never started is also `NotRunning`, with an exit status of `NormalExit` and a code of 0, and it would look like a clean run. `RunToEnd` reports -1 for it today through the failed `waitForFinished`. I therefore check for `QProcess::FailedToStart` first, so the helper keeps that answer whether Qt notices the failure inside `start()` or only during the wait.

The descriptors are the third concern. `QVERIFY` and `QCOMPARE` return from the test function when they fail. In the loop test, `::close(port)` stands after several such checks, and in the log test the write check stands between the open and the close. A failure there leaks the descriptor into the tests that follow in the same process. A small class, `CPort`, closes it in its destructor, which covers every way out of the function.

`CPort` has a separate `Open` and no opening constructor, because the log test only has a port to open if the program got as far as printing its path. The object must nevertheless outlive that `if`, since the port has to stay open until the program has ended. With a default-constructed `CPort` declared before the `if`, the descriptor stays at -1 when nothing is opened, and the destructor does nothing.

Closing now happens at the end of the scope, a little later than before. In the loop test nothing turns the loop after the second broadcast has been compared, so it makes no difference whether the port closes before or after the trace is read. The pty is declared earlier than the port and is therefore destroyed after it. In the log test the process has ended, or the wait for it has run out, by the time the port goes.

The two opens use different flags: the loop test adds `O_NONBLOCK` and the log test does not. I use `O_NONBLOCK` for both. The loop test depends on it, because it reads until nothing is left and must not block there. The log test only writes the eight bytes of `AT ID?` with its line end to a freshly opened port, which fits without waiting, and `Write` hands back what `write()` returned so that a short write still fails the comparison.

Take the loop test's input as an example: 60 `Z`, a line end, 60 `Q`, then `AT ID?` and its line end, 130 bytes in all. Today the test passes the pointer and the size to `::write` and compares the result with 130. With `CPort`, `port.Write(query)` returns the same 130 and is compared with `query.size()`. The `lines` lambda shrinks to appending `port.ReadWaiting()` and counting line ends, so the expected `ACK` and `BRC` texts remain as they stand.

For the log test, take `--trace` into a FIFO, where the program is expected to refuse at once. Today no line arrives, `port` stays -1, the process is `NotRunning`, and the check wants code 1 with the path in the message. With the helpers, `WaitForLine` returns false, `port` is never opened, `ExitCode` returns 1, and the same message check follows. If the program were killed by a signal instead, the present code would compare whatever number `exitCode()` holds, while the new code gets -1 and fails.

I considered wrapping the whole program in a class that owns the `QProcess`, but the link test needs a working directory and `terminate()`, and the log test needs stderr on its own. Such a class would mostly forward calls. Two free functions that take a `QProcess&` leave that to the tests, and `RunToEnd` becomes a thin user of `ExitCode`.

The existing checks are what pins this down. The statuses 64 and 1 from `RunToEnd`, the 0 after SIGTERM and the 1 for an unwritable log must all hold through `ExitCode`. The link test gains an explicit check that a line arrived. In the log test I keep the separate check that the program ended, now as `code >= 0`, so that a hang can still be told apart from a wrong status.

@@ -25,14 +25,69 @@
 
 constexpr int kWaitMs = 3000;
 
-// Runs the program to its end: the exit code (-1 if it did not end by
-// itself) and what it wrote on stdout and stderr.
+// Waits until the program has written a line on stdout. False when it ended
+// or kept silent without one.
+bool WaitForLine(QProcess& process) {
+    while (!process.canReadLine() && process.waitForReadyRead(kWaitMs)) {
+    }
+    return process.canReadLine();
+}
+
+// Waits for the program's end, which may have come already: the exit code,
+// or -1 if it did not start or did not end by itself.
+int ExitCode(QProcess& process) {
+    // One that never started is "not running" too, with an exit code of 0.
+    if (process.error() == QProcess::FailedToStart)
+        return -1;
+    const bool ended =
+        process.state() == QProcess::NotRunning || process.waitForFinished(kWaitMs);
+    return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Runs the program to its end: ExitCode() and what it wrote on stdout and
+// stderr.
 std::pair<int, QByteArray> RunToEnd(const QStringList& args) {
-    QProcess p;
-    p.start(BRENDLOW_EMULATOR_PATH, args);
-    const bool ended = p.waitForFinished(kWaitMs) && p.exitStatus() == QProcess::NormalExit;
-    return {ended ? p.exitCode() : -1, p.readAllStandardOutput() + p.readAllStandardError()};
+    QProcess process;
+    process.start(BRENDLOW_EMULATOR_PATH, args);
+    const int code = ExitCode(process);
+    return {code, process.readAllStandardOutput() + process.readAllStandardError()};
 }
+
+// The port as a terminal opens it, non-blocking. It is closed with this
+// object, so also when a failed check leaves the test early.
+class CPort {
+public:
+    CPort() = default;
+    ~CPort() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CPort(const CPort&) = delete;
+    CPort& operator=(const CPort&) = delete;
+
+    // To be called once.
+    bool Open(const char* path) {
+        m_fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
+        return m_fd >= 0;
+    }
+
+    // Returns what write() returned.
+    qsizetype Write(const QByteArray& bytes) {
+        return ::write(m_fd, bytes.data(), bytes.size());
+    }
+
+    // The bytes that have arrived since the last call, possibly none.
+    QByteArray ReadWaiting() {
+        QByteArray bytes;
+        char buffer[256];
+        for (ssize_t n; (n = ::read(m_fd, buffer, sizeof buffer)) > 0;)
+            bytes.append(buffer, n);
+        return bytes;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -121,8 +176,8 @@
     void theLoopAnswersAndBroadcastsOnItsClock() {
         emulator::CPty pty;
         QCOMPARE(QString::fromStdString(pty.Open()), QString());
-        const int port = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        QVERIFY(port >= 0);
+        CPort port;
+        QVERIFY(port.Open(pty.SlavePath().c_str()));
         emulator::EmulatorOptions options;
         options.device = {59, 305419896, 0xC8};
         options.rate = 4;
@@ -134,12 +189,10 @@
                                      [&] { return now; });
 
         const QByteArray query = QByteArray(60, 'Z') + "\r\n" + QByteArray(60, 'Q') + "AT ID?\r\n";
-        QCOMPARE(::write(port, query.data(), query.size()), query.size());
+        QCOMPARE(port.Write(query), query.size());
         QByteArray received;
         const auto lines = [&] {
-            char buffer[256];
-            for (ssize_t n; (n = ::read(port, buffer, sizeof buffer)) > 0;)
-                received.append(buffer, n);
+            received.append(port.ReadWaiting());
             return received.count("\r\n");
         };
         QVERIFY(loop.RunUntil([&] { return lines() >= 1; }, 20));
@@ -147,7 +200,6 @@
         now += 250'000'000;
         QVERIFY(loop.RunUntil([&] { return lines() >= 2; }, 20));
         QCOMPARE(received, QByteArray("ACK IDB3876543218C0F\r\nBRC %S2310BC\r\n"));
-        ::close(port);
 
         std::fclose(trace);
         QVERIFY(traceFile.seek(0));
@@ -174,12 +226,11 @@
         QProcess process;
         process.setWorkingDirectory(dir.path());
         process.start(BRENDLOW_EMULATOR_PATH, {"--link", "COM1"});
-        for (int i = 0; i < kWaitMs / 100 && !process.canReadLine(); ++i)
-            process.waitForReadyRead(100);
+        QVERIFY(WaitForLine(process));
         QCOMPARE(QFileInfo(link).symLinkTarget(),
                  QString::fromLatin1(process.readLine().trimmed()));
         process.terminate();
-        QVERIFY(process.waitForFinished(kWaitMs) && process.exitCode() == 0);
+        QCOMPARE(ExitCode(process), 0);
         QVERIFY(!QFileInfo(link).isSymLink());
     }
 
@@ -204,22 +255,16 @@
         process.start(BRENDLOW_EMULATOR_PATH, {option, path, "--exit-after", "1"});
         // Once it runs, a query starts the broadcasts and puts a line in the
         // trace.
-        while (!process.canReadLine() && process.waitForReadyRead(kWaitMs)) {
+        CPort port; // stays open until the program has ended
+        if (WaitForLine(process)) {
+            const QByteArray query("AT ID?\r\n");
+            QVERIFY(port.Open(process.readLine().trimmed().constData()));
+            QCOMPARE(port.Write(query), query.size());
         }
-        int port = -1;
-        if (process.canReadLine()) {
-            port = ::open(process.readLine().trimmed().constData(), O_RDWR | O_NOCTTY);
-            QVERIFY(port >= 0);
-            QCOMPARE(::write(port, "AT ID?\r\n", 8), 8);
-        }
-        const bool ended =
-            process.state() == QProcess::NotRunning || process.waitForFinished(kWaitMs);
-        if (port >= 0)
-            ::close(port);
-        QVERIFY(ended);
+        const int code = ExitCode(process);
+        QVERIFY(code >= 0);
         const QByteArray said = process.readAllStandardError();
-        QVERIFY2(process.exitCode() == 1 && said.contains(QFile::encodeName(path)),
-                 said.constData());
+        QVERIFY2(code == 1 && said.contains(QFile::encodeName(path)), said.constData());
     }
 };
 
